The reader for a plugin's stored approvals spells out by hand how to walk a map of permission lists and build it aside. The JSON library already provides that behaviour for maps and lists. Reading approvals should rely on the shared behaviour, so there is one set of rules to maintain. Accepted input, results and error messages must stay exactly as they are.

I start from `read_approved`, which does three things. It walks an object with `json::read_map`, walks each member with `json::read_list`, and reads each element with `plugins::manifest::read`. Along the way it collects a local vector for each plugin id and a local map for the whole value, and it assigns `out` only on success. None of this is particular to approvals. The `json::read` templates for `std::map<std::string, T>` and `std::vector<T>` already do the same: they build aside, store with `insert_or_assign` and pass the first error back. The handwritten version is therefore a second copy of shared rules, and the two could drift apart.

The simplest fix is to drop the function and declare the field as `json::defaulted("approved", p.approved)`. The field type is a map from string to a vector of `Permission`, so the map template picks the vector template for each value. The vector template then makes an unqualified call to `read` for each element. `Permission` lives in `plugins::manifest`, so argument-dependent lookup finds that namespace's `read`, the same overload the present code names explicitly. I could instead keep `read_approved` as a one-line wrapper around `json::read`, but then the callback would add nothing. The two set fields are different: the JSON library has no overload for `std::set`, so `enabled` and `core_disabled` stay as callbacks into `read_set`.

Take an `approved` value of `{"notes": ["vault.read", "editor"]}`. Today the callbacks push `VaultRead` and `Editor` into a vector and store it under `notes`, and the templates produce the same map. Now take `{"notes": ["vault.raed"]}`. Today the permission reader rejects the word, the error passes through the list reader and the map reader, and `read_map` adds `notes` to its path. With the templates the error takes the same route, so the message and path are identical. In both versions `p.approved` is left untouched and `out` is not assigned.

The smaller cases hold as well. `json::custom("approved", false, ...)` marks the field as optional, and `defaulted` also passes false, so a missing key still leaves the empty map from a fresh `PluginSettings`. If a view yields one plugin id twice, the later list still replaces the earlier one, because the map template also uses `insert_or_assign`. Repeated permissions in a list are kept in order, as they are now. The field keeps its place between `enabled` and `core_disabled`, which matters because a record can also be read from an array by position.

The comment in the `PluginSettings` reader says that the approval map needs its own reader, which stops being true, so I rewrite it to cover only the sets. Its point about writing into the local `p` still applies to all three fields, and I keep it. A test should pin down a valid approval map, an unknown permission word with its message and path, and a target that stays unchanged after a failure. It is also worth covering a missing `approved` key and the positional form.

@@ -50,28 +50,6 @@
   std::vector<std::string> list;
   auto r = json::read(v, list);
   if (r) out = std::set<std::string>(list.begin(), list.end());
-  return r;
-}
-
-// Reads a map from plugin id to a list of permission words. The callbacks hand a permission's
-// error back through the list reader and the map reader, and the whole result is built aside, so
-// the caller never sees a partly filled approval map.
-json::ReadResult read_approved(const json::View& v, std::map<std::string, std::vector<Permission>>& out) {
-  std::map<std::string, std::vector<Permission>> m;
-  auto r = json::read_map(v, [&](std::string_view key, const json::View& e) -> json::ReadResult {
-    std::vector<Permission> perms;
-    auto er = json::read_list(e, [&](const json::View& p) -> json::ReadResult {
-      Permission perm{};
-      auto pr = plugins::manifest::read(p, perm);
-      if (pr) perms.push_back(perm);
-      return pr;
-    });
-    // If the view yields the same key twice, the later list replaces the earlier one; the two are
-    // not merged.
-    if (er) m.insert_or_assign(std::string(key), std::move(perms));
-    return er;
-  });
-  if (r) out = std::move(m);
   return r;
 }
 
@@ -261,14 +239,13 @@
 
 json::ReadResult read(const json::View& v, PluginSettings& out) {
   PluginSettings p;
-  // The sets and the approval map need their own readers, so they go in as callbacks. These write
-  // into the local p and never into out, so an error in a later field cannot leave out with only
-  // some sections replaced.
+  // The json readers have no overload for a set, so the two set fields go in as callbacks. Every
+  // field is read into the local p and never into out, so an error in a later field cannot leave
+  // out with only some sections replaced.
   auto enabled = [&](const json::View& e) { return read_set(e, p.enabled); };
-  auto approved = [&](const json::View& e) { return read_approved(e, p.approved); };
   auto core = [&](const json::View& e) { return read_set(e, p.core_disabled); };
   auto r = json::read_record(v, "PluginSettings",
-                             {json::custom("enabled", false, enabled), json::custom("approved", false, approved),
+                             {json::custom("enabled", false, enabled), json::defaulted("approved", p.approved),
                               json::custom("core_disabled", false, core)});
   if (r) out = std::move(p);
   return r;
